PluginObject::error() says "failed with" even when the call did not return a failure code. A step also fails when its call returns S_OK without the pointer asked for, or returns another success code such as S_FALSE. The reader then sees "DllGetClassObject failed with 0x00000000", or that the object does not offer IPhCommonRK "(0x00000000)". Such text sends a plug-in author looking for the wrong fault. The text should say which of these two things happened, for each step where it can. Texts for real failure codes stay exactly as they are, and so do the recorded step and result.

The activation code is stricter than COM's usual success test. In Create, the check after getClassObject treats a step as failed when the result is not S_OK or when factory is null, and Attach does the same for QueryInterface and common. The header states this as the contract: a step counts as done only when it answers S_OK and hands out the pointer it was asked for. That rule is sound and I leave it alone.

The weakness is in error(). It has one sentence per step, and that sentence assumes that the recorded HRESULT is a failure code. Fail stores whatever the call returned, so result_ can hold S_OK when the pointer was null, or S_FALSE when the plug-in chose another success code. The present text cannot tell these cases apart and calls all of them failures.

Take a getClassObject that returns S_OK and leaves factory null. Create records Step::kClassObject with 0, and error() gives "DllGetClassObject failed with 0x00000000". The number says success while the sentence says failure, and the missing pointer is not mentioned at all. With the new lines the same record gives "DllGetClassObject returned S_OK but handed out no IClassFactory", which names the actual defect.

Now take an AttachHost that returns S_FALSE. Today the text is "AttachHost failed with 0x00000001". A plug-in author may well regard S_FALSE as an acceptable answer and not see why activation stops. The new text is "AttachHost returned 0x00000001, but only S_OK counts as success", so it states the rule that turned the result down.

The QueryInterface step needs a little more care, because its sentence does not start with the call. "The plug-in object does not offer IPhCommonRK" fits E_NOINTERFACE well. It is a poor claim when QueryInterface returned S_OK or S_FALSE, since the object then answered as though it had the interface. I therefore keep that sentence for failure codes and use the wording that names the call for success codes. With S_OK and a null common, the result is "QueryInterface returned S_OK but handed out no IPhCommonRK".

I considered replacing the recorded S_OK with E_POINTER or E_FAIL at the point of failure, which would make the old sentences look consistent. That would invent a result that the plug-in never returned, and it would change what result() answers to callers. The constructor already uses E_FAIL for a null config, but there no HRESULT is handed over, so it has nothing better to record. In Create and Attach the real value exists, and the right place to interpret it is the text.

Changing HresultText is not an option either. The fuzz targets build their own violation messages from it, after "Compile returned " for example, so its output has to stay a bare number. Adding symbolic names to every code would also alter the texts for real failures, and the header documents "CreateInstance failed with 0x8007000E" as an example. That exact text still comes out, because ResultText joins the call, " failed with " and the same number whenever FAILED is true.

Two small functions in an unnamed namespace are enough. ResultText covers a call that is judged by its HRESULT alone, and PointerCallText first handles S_OK and then hands everything else to ResultText. AttachHost uses ResultText directly, because it hands out no pointer and its step is recorded only when the result is not S_OK. If a call returns S_FALSE and also leaves the pointer null, the text reports the result, since that alone is enough to fail the step. Neither function needs a declaration in the header, and error() keeps its signature.

The comments should follow the behaviour. The opening comment can say what error() distinguishes, and the checks in Create and Attach deserve a remark that S_OK is recorded on purpose. Without it, someone could tidy the value into a failure code and lose the distinction again. The remark by the AttachHost check explains why that step has no wording for a missing pointer.

Tests should use a getClassObject that returns S_OK with a null factory, one that returns S_FALSE, and an object whose QueryInterface does each of these for IPhCommonRK. For each one they should compare the full text, and also check that failed() and result() still give the original step and value. One case with E_NOINTERFACE and one with E_OUTOFMEMORY from CreateInstance should pin the unchanged sentences. It still has to be checked whether an existing test expects the old wording for a success code, because that is the only wording that changes.

@@ -2,7 +2,9 @@
  * Carries a plug-in object from the module's DllGetClassObject export to an attached host, holding
  * one reference to each of its two interfaces. Create obtains the first interface and Attach the
  * second; the step that fails is recorded with its HRESULT, and error() turns that record into
- * text. Moves hand the references over, so that each is released once.
+ * text. That text tells three cases apart: a failure code, a success code other than S_OK, and S_OK
+ * without the pointer that was asked for. Moves hand the references over, so that each is released
+ * once.
  */
 #include "tools/activation/plugin_object.h"
 
@@ -21,6 +23,27 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
 }
+
+namespace {
+
+// The text for a call that is judged by its HRESULT alone. "failed with" is kept for failure codes.
+// A plug-in that returns another success code, such as S_FALSE, does not mean a failure by it, so
+// the text then gives the rule that turned the result down.
+std::string ResultText(const std::string& call, HRESULT result) {
+    if (FAILED(result)) return call + " failed with " + HresultText(result);
+    return call + " returned " + HresultText(result) + ", but only S_OK counts as success";
+}
+
+// The text for a call that was to hand out a pointer to the named interface. Its step is recorded
+// with S_OK only when that pointer was null, so S_OK here means that the pointer is what was
+// missing. With any other result the result is reported, whether or not there was a pointer.
+std::string PointerCallText(const std::string& call, const std::string& interfaceName,
+                            HRESULT result) {
+    if (result == S_OK) return call + " returned S_OK but handed out no " + interfaceName;
+    return ResultText(call, result);
+}
+
+}  // namespace
 
 PluginObject::PluginObject(IPhConfigRK* config) : config_(config) {
     if (config_ == nullptr) Fail(Step::kCreateInstance, E_FAIL);
@@ -55,7 +78,8 @@
     HRESULT result =
         getClassObject(CLSID_CPhNX640RK, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // Only S_OK counts as success, so S_FALSE fails too. A pointer handed out along with another
-    // result is released, or its reference would leak.
+    // result is released, or its reference would leak. The result is recorded as it came, even when
+    // it is S_OK and only the pointer is missing, because error() chooses its wording by it.
     if (result != S_OK || factory == nullptr) {
         if (factory != nullptr) factory->Release();
         made.Fail(Step::kClassObject, result);
@@ -89,6 +113,8 @@
     if (!ok() || config_ == nullptr) return false;
     IPhCommonRK* common = nullptr;
     HRESULT result = config_->QueryInterface(IID_IPhCommonRK, reinterpret_cast<void**>(&common));
+    // As in Create, S_OK without a pointer is recorded as S_OK, so that error() can say that the
+    // pointer was missing.
     if (result != S_OK || common == nullptr) {
         if (common != nullptr) common->Release();
         Fail(Step::kQueryCommon, result);
@@ -98,6 +124,7 @@
     // reference back.
     common_ = common;
     result = common_->AttachHost(host);
+    // AttachHost hands out no pointer, so its step is never recorded with S_OK.
     if (result != S_OK) {
         Fail(Step::kAttachHost, result);
         return false;
@@ -112,13 +139,18 @@
         case Step::kExport:
             return "the module does not export DllGetClassObject";
         case Step::kClassObject:
-            return "DllGetClassObject failed with " + HresultText(result_);
+            return PointerCallText("DllGetClassObject", "IClassFactory", result_);
         case Step::kCreateInstance:
-            return "CreateInstance failed with " + HresultText(result_);
+            return PointerCallText("CreateInstance", "IPhConfigRK", result_);
         case Step::kQueryCommon:
+            // With a success code the object answered as if it had the interface, so the text names
+            // the call and what was wrong with its answer instead.
+            if (SUCCEEDED(result_)) {
+                return PointerCallText("QueryInterface", "IPhCommonRK", result_);
+            }
             return "the plug-in object does not offer IPhCommonRK (" + HresultText(result_) + ")";
         case Step::kAttachHost:
-            return "AttachHost failed with " + HresultText(result_);
+            return ResultText("AttachHost", result_);
     }
     // Reached only if failed_ holds a value outside the cases above.
     return "";
